The reticle loses its shape around very narrow words such as a single "i". The corner brackets take their size from the height of the mark alone, so on a narrow mark the left and right brackets run into each other. The top and bottom edges then look like solid lines, and the mark reads as a box instead of four corners. Brackets should adapt to the rectangle they are drawn for and leave a visible opening on each side, in both directions. Marks with enough room should look exactly as they do today.

The outline around a word comes from two steps. cornerLength picks a length from the mark, and brackets draws four corners whose arms all have that length, c. cornerLength multiplies the height of the mark by kCornerFraction and clamps the result between kMinCornerLength and kMaxCornerLength. The width never enters the calculation, and brackets uses c as given without comparing it with w or h.

That works as long as the mark is clearly wider than two arms. A word three units wide and sixteen high shows where it fails. With the overhang of 3 on the left and right and 1 above and below, its mark is 9 wide and 18 high. 0.32 times 18 is 5.76, which the clamp reduces to 5. Two arms of 5 need 10 units, and the top side has only 9.

With the rectangle at the origin, the present code draws the top left arm from (0, 0) to (5, 0) and starts the top right one at (4, 0). The two overlap by one unit, so the whole top side is painted. The bottom side is the same, because it uses the same offsets. What should be four corners becomes two closed horizontal lines with short breaks on the left and right only.

One possible remedy is to let cornerLength take the width into account, since it already receives the whole mark. I decide against it for two reasons. Its result would then differ between words of the same height, and the vertical arms of a narrow mark would shrink although they have plenty of room. The other reason is how the function is used: the scanning widget computes the length from the target of the mark, but passes the current mark to brackets. A length that suits the target need not suit the rectangle that is being painted while the mark moves.

So the fitting belongs in brackets, which is the place that knows the rectangle actually being outlined. The parameter c keeps its role as the wanted length, and the function derives two lengths from it: across for the horizontal arms, limited by w, and down for the vertical arms, limited by h. The signature stays as it is, so the existing call needs no change.

For the limit I use a share of the side: one arm may take at most 0.4 of the side it lies on. Two arms then cover at most 0.8 of it, and at least a fifth remains open. A fixed opening subtracted from the side would also work for ordinary marks, but it gives a negative length once the side is shorter than the opening, and that would need another clamp. A share scales down with the side and needs no special case for a small rectangle.

The value 0.4 also has to leave the usual marks alone. A limit of one third would already shorten the vertical arms of a mark 8 high, where cornerLength gives its minimum of 3, because a third of 8 is less than 3. With 0.4 the limit at that height is 3.2, so the minimum still fits. At larger heights the limit grows faster than the corner length, since 0.4 is more than kCornerFraction. For a length that cornerLength takes from the same rectangle, the vertical arms therefore change only below a height of 7.5.

For the 9 by 18 mark with c equal to 5, the new horizontal limit is 3.6 and the vertical one is 7.2. The top left arm ends at 3.6 and the top right one starts at 5.4, which leaves 1.8 units open. The vertical arms keep their length of 5. For a rectangle 20 wide and 10 high with c equal to 3, the limits are 8 and 4, so both arms stay at 3 and the path has the same points as before.

There is a range in which the picture changes although nothing overlaps today. With c at 5, two arms just touch at a width of 10, and the new limit applies below 12.5. A mark 12 wide currently has an opening of 2 and will have one of 2.4, because its arms become 4.8 long. I accept that, since an opening that narrow is part of the same problem, and a rule without a jump avoids a visible step while the width of the mark changes.

The same rule covers flat rectangles. One that is 20 wide and 4 high, with c equal to 3, currently gets vertical arms that overlap in the middle of the left and right sides. With the limit they are 1.6 long and leave 0.8 open. A side of length zero gives an arm of length zero, so nothing is drawn past the rectangle. What the eye sees also depends on the pen: the line width is 1.3, and square or round caps would take some of the opening, so the cap style in the painting code still has to be checked.

The order of the points must not change. Each bracket remains a moveTo followed by two lineTo calls, with the same starting ends as now, so anything that walks through the elements of the path finds the same structure. Only the offsets from the corners differ. The calculation needs std::min, and the file already relies on std::clamp, so I include the algorithm header explicitly instead of depending on another header to bring it in. The comments on cornerLength and brackets should also say which of the two looks at the width.

A test should pin down the 9 by 18 case by its elements: the first bracket ends at 3.6, the second starts at 5.4, and the vertical offsets are still 5. These comparisons need a small tolerance, because 0.4 has no exact binary representation. A flat rectangle should cover the other direction, and the 20 by 10 rectangle with a length of 3 should confirm that a mark with enough room keeps its present points. The expectations for cornerLength remain valid, because its calculation is untouched.

@@ -3,13 +3,30 @@
  * what outline the mark around one of them has. flowSizeThatFits measures the block a line needs
  * and flowPlace then sets the words inside such a block, so both have to wrap by the same rule and
  * spacing. markRect widens a word's frame, and cornerLength and brackets turn the result into the
- * shape to paint.
+ * shape to paint. cornerLength looks at the mark's height alone, so brackets is where the arms are
+ * fitted to the sides they lie on; that keeps the four corners of a narrow mark apart.
  */
 #include "widgets/scanning/ReticleGeometry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vontel::widgets::ReticleGeometry {
+
+namespace {
+
+// Largest share of a side that the arm of one bracket takes. Two arms lie on every side, so a fifth
+// of the side or more stays open between them.
+constexpr qreal kMaxArmShare = 0.4;
+
+// Length of a bracket's arm along a side: the wanted length where the side has room for it, and
+// otherwise the largest share of the side. For a wanted length of 5, sides of 18, 12 and 9 give 5,
+// 4.8 and 3.6.
+qreal armLength(qreal wanted, qreal side) {
+    return std::min(wanted, kMaxArmShare * side);
+}
+
+} // namespace
 
 QList<QList<Word>> parsedLines(const QString& text) {
     QList<QList<Word>> lines;
@@ -82,29 +99,37 @@
                          kMarkVerticalOverhang);
 }
 
-// Heights of 8, 12 and 20 give 3, 3.84 and 5.
+// Heights of 8, 12 and 20 give 3, 3.84 and 5. The width plays no part, so marks of one height share
+// one length; brackets shortens the arms that a narrow mark has no room for.
 qreal cornerLength(const QRectF& mark) {
     return std::clamp(kCornerFraction * mark.height(), kMinCornerLength, kMaxCornerLength);
 }
 
+// c is the length wanted for every arm. Horizontal and vertical arms are fitted separately, so a
+// narrow mark loses length only along its top and bottom: 9 wide and 18 high with c = 5, it gets
+// horizontal arms of 3.6 with 1.8 open between them, and vertical arms of 5.
 QPainterPath brackets(const QRectF& rect, qreal c) {
     const qreal x = rect.left();
     const qreal y = rect.top();
     const qreal w = rect.width();
     const qreal h = rect.height();
+    // c may come from another rectangle, such as the one a moving mark is heading for, so the arms
+    // are fitted to the sides of rect itself.
+    const qreal across = armLength(c, w);
+    const qreal down = armLength(c, h);
     QPainterPath path;
-    path.moveTo(x, y + c);
+    path.moveTo(x, y + down);
     path.lineTo(x, y);
-    path.lineTo(x + c, y);
-    path.moveTo(x + w - c, y);
+    path.lineTo(x + across, y);
+    path.moveTo(x + w - across, y);
     path.lineTo(x + w, y);
-    path.lineTo(x + w, y + c);
-    path.moveTo(x, y + h - c);
+    path.lineTo(x + w, y + down);
+    path.moveTo(x, y + h - down);
     path.lineTo(x, y + h);
-    path.lineTo(x + c, y + h);
-    path.moveTo(x + w, y + h - c);
+    path.lineTo(x + across, y + h);
+    path.moveTo(x + w, y + h - down);
     path.lineTo(x + w, y + h);
-    path.lineTo(x + w - c, y + h);
+    path.lineTo(x + w - across, y + h);
     return path;
 }
 
